The run loop in `run_with_inputs` recognises an OS call only by elimination: whatever is not one of the other event kinds is read as an `OsCall`. If the interpreter gains another kind of progress event, this code still compiles, and the mistake surfaces only when a program triggers that event. Every event kind should be handled explicitly, so that a kind without handling stops the build. Answering an event should also be separate from resuming the run, so that nothing refers into an event that has been replaced. Outcomes, error texts and counters must stay as they are.

The loop asks the current event a series of questions: is it `Complete`, `Error`, `NameLookup` or `ResolveFutures`? After those four, it takes a pointer to the `FunctionCall` if there is one, and otherwise calls `ev.as<event::OsCall>()`. The last kind is therefore never tested. The comment above that code admits it: an event that is not a function call is read as an `OsCall`, and a new event kind needs its own branch before that point.

A comment cannot enforce this. `ProgressPayload` is a `std::variant` of six kinds, and `as` is a plain `std::get`. If a seventh kind were added and this loop forgotten, the code would compile, and the first program to produce that event would make `std::get` throw `std::bad_variant_access`. This function reports its failures through `std::expected`, so an exception escaping from it is probably something its callers do not prepare for.

The second awkwardness is lifetime. In the call path, `call` points into `ev`, and the final statement of the loop moves `ev` away and assigns the next event over it. The present order is correct, but it rests on another comment saying that `call` must not be used after the resume. Any later addition near the end of the loop could break that rule without a compiler error.

Both problems have the same cause: one block decides what an event means and also advances the interpreter. I want to separate these. A handler looks at the payload and returns a `Step`, and only the loop touches `ev` itself. A `Step` is one of three things: the end of the run, the answer to a name lookup, or the reply to a call.

`std::visit` over `ev.payload` fits this, because it instantiates the handler for every alternative of the variant. I write the handler as one generic lambda with an `if constexpr` chain. Its last branch contains a `static_assert` that the type is `event::OsCall`. A seventh kind would fall into that branch and fail the assertion at compile time, which is exactly the point where a developer has to decide what the host does with it.

The alternative is a visitor class with six overloads, which gives the same guarantee. It would have to carry the overlay, the configuration, the budget, the denied list and the print writer as members, whereas the lambda captures the locals that already exist. A final `else` in the current chain that reports an unsupported event would be smaller, but it would still find the omission only at run time.

The branches must be joined with `else`. In an ordinary `if` chain, an early `return` is enough to protect the code below it. In a template, code after an `if constexpr` block is still instantiated for every type, so accessing `current.request` there would fail to compile for a `Complete`. Keeping each kind's code inside its own branch avoids that.

The result-size check needs a small adjustment. It uses `QOR_TRY_MAP`, which returns an unexpected value from the enclosing function. Inside the handler the return type is `Step`, and I do not want to rely on an implicit conversion from `std::unexpected` into a variant with three alternatives. I therefore test the `std::expected` explicitly and pass `InterpreterHostError::budget(size.error())` to `end_with`. No other use of the macro remains, so the include of `qor/try.hpp` goes too.

I construct each `Step` with `std::in_place_type`. `RunEnd` is a `std::expected`, and two of the alternatives are themselves variants, so converting constructors could accept more than I intend. Naming the alternative leaves no doubt about which one is built, and the code stays readable without knowing the overload rules.

The conversion of a reply into an answer stays in the loop. `OsCallReply` can hold a `RunFailure`, which ends the run, or a `Return` or `Error`, which goes back to the program, and that code already works on a local named `reply`. It now becomes a reference to the reply held by the step. The cost is one extra move of the reply into the step, with no copy of the text it carries. The present comment says that the reply and the answer are built in place, so it has to be reworded to match.

Take the program `other(1)` with `other` offered as an extra input function. Today `call` is non-null, `method_call` is false, and `is_tool_name("other")` is false, so the run ends with the unsupported error for "external function call". With the handler, the `FunctionCall` branch evaluates the same three conditions in the same order, and `end_with` wraps the same error. The loop finds a `RunEnd` and returns it. The overlay is not touched in either case.

For a completed program, suppose the result measures 72 and `max_result_bytes` is 50. Today the check fails and the function returns a budget failure before `take_collected_text` is called. The new branch makes the same check at the same point and produces a budget failure from the same `LimitExceeded`. With a limit of 72 the check passes, and `result_bytes` becomes 72 both ways, now through `*size`.

A name lookup still gets `lookup::Undefined`, and a `ResolveFutures` event still ends the run with "future resolution". The denied list is still moved into the outcome only when the program completes. The lambda captures it by reference, so denials recorded by earlier tool and OS calls are in the same vector that the `Complete` branch moves out.

No new run-time test can show the main gain, because it is a compile-time guarantee. What tests should pin down is that behaviour holds for each kind: a tool call and an OS call in the same program sharing the counters, an undefined name that the program catches, a function that is not a tool, and a result exactly at the limit and one above it. The existing callers go through `run_in_process` and `run_with_inputs`, whose signatures do not change, so none of them needs adjusting.

@@ -1,17 +1,20 @@
 /*
  * Runs one program by stepping the interpreter from event to event. The program is prepared first;
- * then each turn of the loop either ends the run or answers the current event and resumes the
- * interpreter for the next one. Tool calls and OS calls share the same overlay, budget and list of
- * denied accesses, and the list and counters reach the caller only when the program completes.
+ * then each turn of the loop handles the current event, every kind in a branch of its own, and
+ * either ends the run or resumes the interpreter for the next event. Tool calls and OS calls share
+ * the same overlay, budget and list of denied accesses, and the list and counters reach the caller
+ * only when the program completes.
  * Overlay changes made before a failure are not undone here.
  */
 #include "qor/interpreter_host/run_in_process.hpp"
 
 #include <limits>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "qor/interpreter_host/tools.hpp"
 #include "qor/interpreter_host/value_checks.hpp"
-#include "qor/try.hpp"
 
 namespace qor::host {
 
@@ -22,6 +25,13 @@
 
 constexpr std::string_view kExternalCall = "external function call";
 constexpr std::string_view kFutureResolution = "future resolution";
+
+// How a run ends, as the caller receives it.
+using RunEnd = std::expected<RunOutcome, InterpreterHostError>;
+
+// What one event asks of the loop: end the run, or resume it with the answer to a name lookup or
+// with the reply to a call. A step owns its content and never points into the event it came from.
+using Step = std::variant<RunEnd, interp::NameLookupResult, OsCallReply>;
 
 // Where size_t has 32 bits, a plain cast of 2^32 + 1 would give a limit of 1; clamping keeps a
 // large limit large.
@@ -65,6 +75,11 @@
   return InterpreterHostError::overlay(std::get<vfs::VfsError>(std::move(failure.error)));
 }
 
+// The step that ends the run with `error`.
+Step end_with(InterpreterHostError error) {
+  return Step(std::in_place_type<RunEnd>, std::unexpect, std::move(error));
+}
+
 }  // namespace
 
 std::expected<RunOutcome, InterpreterHostError> run_in_process(std::string program_text,
@@ -101,17 +116,19 @@
 
   ProgressEvent ev =
       interp::start_run(std::move(*prepared), std::move(tools.functions), resource_limits, print);
-  for (;;) {
-    if (ev.is<event::Complete>()) {
+  // Turns the current event into the next step. Each event kind has a branch of its own, and the
+  // last branch admits OsCall alone, so a new kind does not compile until it is handled here. The
+  // content of an event may be moved out, but the event itself is replaced only in the loop below.
+  auto handle = [&]<class Event>(Event& current) -> Step {
+    if constexpr (std::is_same_v<Event, event::Complete>) {
       // Checked before the outcome is built: a result over the limit ends the run as a budget
       // failure, and the collected output is not returned.
-      const std::uint64_t size =
-          QOR_TRY_MAP(check_value_size(ev.as<event::Complete>().result, limits.max_result_bytes),
-                      InterpreterHostError::budget);
+      const auto size = check_value_size(current.result, limits.max_result_bytes);
+      if (!size) return end_with(InterpreterHostError::budget(size.error()));
       RunOutcome out;
       out.stdout_text = print.take_collected_text();
       out.denied_accesses = std::move(denied);
-      out.result = std::move(ev.as<event::Complete>().result);
+      out.result = std::move(current.result);
       // output_bytes is the size of the text taken above, so that step has to come first. It and
       // result_bytes are measured here, not read from the budget.
       out.counters = EffectCounters{budget.os_calls,
@@ -120,37 +137,43 @@
                                     budget.directory_entries,
                                     out.stdout_text.size(),
                                     budget.denied_accesses,
-                                    size};
-      return out;
-    }
-    if (ev.is<event::Error>()) {
-      return std::unexpected(failed_with(std::move(ev.as<event::Error>().exception),
-                                         ExecutionFailureKind::Runtime, limits));
-    }
-    if (ev.is<event::NameLookup>()) {
+                                    *size};
+      return Step(std::in_place_type<RunEnd>, std::move(out));
+    } else if constexpr (std::is_same_v<Event, event::Error>) {
+      return end_with(
+          failed_with(std::move(current.exception), ExecutionFailureKind::Runtime, limits));
+    } else if constexpr (std::is_same_v<Event, event::NameLookup>) {
       // The host supplies no names of its own, so the lookup is answered as undefined and the
       // program goes on.
-      ev = interp::resume_with_lookup(std::move(ev), interp::lookup::Undefined{}, print);
+      return Step(std::in_place_type<interp::NameLookupResult>, interp::lookup::Undefined{});
+    } else if constexpr (std::is_same_v<Event, event::ResolveFutures>) {
+      return end_with(InterpreterHostError::unsupported(std::string(kFutureResolution)));
+    } else if constexpr (std::is_same_v<Event, event::FunctionCall>) {
+      // Refused before anything is answered: a method call, a call on an object, or a function
+      // that is not a tool, such as one offered through run_with_inputs.
+      if (current.method_call || current.object_id || !is_tool_name(current.function_name)) {
+        return end_with(InterpreterHostError::unsupported(std::string(kExternalCall)));
+      }
+      return Step(std::in_place_type<OsCallReply>,
+                  answer_tool_call(current.function_name, current.args, current.kwargs, overlay,
+                                   config, budget, denied));
+    } else {
+      static_assert(std::is_same_v<Event, event::OsCall>, "this event kind has no branch");
+      return Step(std::in_place_type<OsCallReply>,
+                  answer_os_call(current.request, overlay, config, budget, denied));
+    }
+  };
+
+  for (;;) {
+    Step step = std::visit(handle, ev.payload);
+    if (auto* end = std::get_if<RunEnd>(&step)) return std::move(*end);
+    if (auto* found = std::get_if<interp::NameLookupResult>(&step)) {
+      ev = interp::resume_with_lookup(std::move(ev), std::move(*found), print);
       continue;
     }
-    if (ev.is<event::ResolveFutures>()) {
-      return std::unexpected(InterpreterHostError::unsupported(std::string(kFutureResolution)));
-    }
-    // Complete, Error, NameLookup and ResolveFutures are dealt with above, so an event that is not
-    // a function call is read as an OsCall below. A new event kind needs its own branch before
-    // this point.
-    event::FunctionCall* call =
-        ev.is<event::FunctionCall>() ? &ev.as<event::FunctionCall>() : nullptr;
-    // Refused before anything is answered: a method call, a call on an object, or a function that
-    // is not a tool, such as one offered through run_with_inputs.
-    if (call && (call->method_call || call->object_id || !is_tool_name(call->function_name))) {
-      return std::unexpected(InterpreterHostError::unsupported(std::string(kExternalCall)));
-    }
-    // Every write of a file passes here: the reply and the answer are built in place.
-    OsCallReply reply =
-        call ? answer_tool_call(call->function_name, call->args, call->kwargs, overlay, config,
-                                budget, denied)
-             : answer_os_call(ev.as<event::OsCall>().request, overlay, config, budget, denied);
+    // Every write of a file passes here: the reply is used where the step holds it, and the answer
+    // is built in place.
+    OsCallReply& reply = std::get<OsCallReply>(step);
     // A RunFailure ends the run at once, whereas an answer::Error is passed back to the program
     // through the resume below.
     if (auto* failed = std::get_if<RunFailure>(&reply)) {
@@ -163,8 +186,8 @@
             ? interp::ExternalResult(std::in_place_type<interp::answer::Return>, std::move(*value))
             : interp::ExternalResult(std::in_place_type<interp::answer::Error>,
                                      std::move(std::get<interp::answer::Error>(reply)));
-    // call points into the event replaced here, so it must not be used after this; the next turn
-    // sets it afresh.
+    // The handler has returned and the answer owns its content, so nothing here still points into
+    // the event that is replaced.
     ev = interp::resume_with_result(std::move(ev), std::move(answer), print);
   }
 }
